The tests of konfig_lesen, konfig_schreiben and app_neustarten that use the fixture's `rufe` helper reach the commands only through befehle_verteilen. The web page comes in through seitenaufruf_bearbeiten, so a difference on that path could go unnoticed.

Run the tests for reading, saving, refused arguments, failures, the autostart rule and restarting both directly and as calls from the app's own page, with the same expectations. Leave the saves under another user as they are. Also cover saving back a record that was just read, carrying on after a failed restart, and refused calls from a foreign page having no effect.

The fixture's `rufe` helper hands its command and argument straight to `qv::befehle_verteilen`. Every test that calls `rufe` therefore checks the dispatcher alone. In the running program a page call takes a longer route: `seitenaufruf_bearbeiten` checks the origin, then tries the application's commands, and then turns to the shell's own commands under a permission check.

That route takes a `Seitenaufruf`, which carries the argument as a `std::string_view`. If the page path ever shortened the argument, parsed it early or reworded an error, the tests built on `rufe` would stay green. The refusal tests would miss the most, because they compare exact texts for faulty arguments, and those texts are what a user of the page ends up reading.

I want the same expectations to hold for both routes, so I parameterise the tests instead of copying them. `BefehlsWegTest` derives from `BefehleTest` and takes a `Weg`, either `direkt` or `seite`. Its own `rufe` hides the one in the base class and picks the route, so the test bodies can go on calling `rufe` with the same arguments. Writing a second set of page tests would be the obvious alternative, but two tables of the same refusal texts would soon drift apart.

The page route needs a permission callback. In `rufe_von_seite` this callback always refuses and increments `erlaubnisfragen`. Because it refuses, an application command that wrongly went through the permission check would fail visibly instead of passing by luck. `TearDown` in the parameterised fixture then expects the counter to be 0, which covers each converted test without a line in its body. On the direct route the counter is trivially 0.

The restart test mixes two subjects today. It restarts once with the argument `kein json`, then loops over names such as `konfig_Lesen` and `neustarten` and expects `nicht_meins` for each. The first half holds for both routes. The second half cannot, because the header promises that `seitenaufruf_bearbeiten` never answers `nicht_meins`. I therefore split it in two and keep all of its checks.

The name `konfig_lesen ` with a trailing space shows the difference. Under the present lines it is passed to the dispatcher only and gives `Art::nicht_meins`. Under the new lines it is passed to both routes: the dispatcher still gives `nicht_meins`, and the page gets `Art::fehler` with the text `Befehl nicht gefunden: konfig_lesen `, trailing space included. The empty name gives the same text with nothing after the colon.

The name `application|version` is the odd one in that list. It has the form family and command, so the page route asks the callback, which refuses, and the answer is `Nicht erlaubt: application|version`. The other four names are plain and should be settled without a question. That is why the test expects `erlaubnisfragen` to be exactly 1 after the loop.

The failed restart deserves more than it has now. The header says that the process runs on when the program cannot be started, yet the present test stops once it has compared the error text and the count of 1. I add a `konfig_lesen` afterwards, which must answer the defaults, and then clear `neustartfehler` and restart again. The second attempt must answer `Art::keine` and bring `neustarts` to 2.

A settings page probably works by reading the record, changing a field and sending the whole record back. I add a test for the plainest form of this: the answer of `konfig_lesen` is wrapped as `neu` and saved without a change. The file must then hold the same bytes as before, and a second read must give the same answer. This ties together the compact form, the reader and the file format.

That test uses two records, the defaults and a changed one. The changed one has port 9000, 600 seconds, autostart on, and a folder name with an umlaut and quotation marks, so that escaping has to survive the trip. I leave `basis_url` and `beim_schliessen` at their defaults, since unusual values there would add nothing to the question. The fake is reset for each record, so `an` is 1 exactly when the record wants autostart.

For a foreign page, the answer alone is not enough. I want to see that a refused call leaves no trace on disk either. The new test makes five foreign calls, first while the folder does not exist and then with a file that holds `{"lokal_port":9000}`. The folder must not appear in the first round, and the file must keep its bytes in the second. One of the calls carries `[1]`, which the command itself would refuse with a different text, so the order of the checks is pinned as well.

The same test then makes the three calls from the app's own page. Without this half, a fixture that never reached the commands would pass too. The read gives port 9000, the save answers `null` and writes `lokal` with autostart on, and the restart is counted once. The saved record has the default port again, because `konfig_schreiben` takes `neu` as a whole record and does not merge it into the old file.

I leave the tests that save as another user on the direct route. They are about file permissions, and their child process would lose the permission counter anyway, because a fork has its own copy of the fixture. The comment at the top of the file should say that most command tests run twice, so that a reader is not surprised by the doubled names.

The converted tests appear under `Wege/BefehlsWegTest` with the suffix `direkt` or `seite`, so a failure names the route at once. Any script that filters on the old suite name would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably in place for code of this language level. The parameter of the naming lambda is called `lauf`, because `info` would shadow a name inside the macro.

@@ -3,7 +3,8 @@
  * konfig_schreiben and app_neustarten, and seitenaufruf_bearbeiten guards calls that come from a
  * web page. A fake environment supplies the settings folder, a counting autostart, a restart that
  * can fail and a stream that collects diagnostic lines, so each test can see what a command
- * touched. The last tests fork a child that drops to an unprivileged user, to check that a
+ * touched. Most command tests run twice, once through befehle_verteilen and once as a call from
+ * the app's own page. The last tests fork a child that drops to an unprivileged user, to check that a
  * read-only settings file is refused and left as it was.
  */
 #include "core/befehle.hpp"
@@ -99,14 +100,44 @@
     qv::BefehlsAntwort rufe(std::string_view befehl, std::string_view argumente = "{}") {
         return qv::befehle_verteilen(befehl, argumente, umgebung);
     }
+    // The same call as it comes from a web page in the window haupt. The permission check refuses
+    // everything and counts how often it is asked.
+    qv::BefehlsAntwort rufe_von_seite(std::string_view befehl, std::string_view argumente = "{}", bool eigen = true) {
+        const qv::ErlaubnisPruefung nie = [this](std::string_view, std::string_view, std::string_view) {
+            ++erlaubnisfragen;
+            return false;
+        };
+        return qv::seitenaufruf_bearbeiten({befehl, argumente, "haupt", eigen}, umgebung, nie);
+    }
     qv::test::Testordner ordner;
     const fs::path wurzel = ordner.pfad();
     FakeUmgebung umgebung;
+    int erlaubnisfragen = 0;
 };
 
+// The two ways to the commands: the dispatcher itself, and a call from the app's own page.
+enum class Weg { direkt, seite };
+
+// Runs each of its tests once per way, with the same expectations for both.
+class BefehlsWegTest : public BefehleTest, public ::testing::WithParamInterface<Weg> {
+protected:
+    // The application's commands are answered without the permission check.
+    void TearDown() override { EXPECT_EQ(erlaubnisfragen, 0); }
+    // Hides the direct call of the base class, so that a test body does not name the way.
+    qv::BefehlsAntwort rufe(std::string_view befehl, std::string_view argumente = "{}") {
+        if (GetParam() == Weg::seite) return rufe_von_seite(befehl, argumente);
+        return BefehleTest::rufe(befehl, argumente);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, BefehlsWegTest, ::testing::Values(Weg::direkt, Weg::seite),
+                         [](const ::testing::TestParamInfo<Weg>& lauf) {
+                             return std::string(lauf.param == Weg::direkt ? "direkt" : "seite");
+                         });
+
 std::string standard_kompakt() { return qv::konfig_kompakt(qv::konfig_standard()); }
 
-TEST_F(BefehleTest, KonfigLesenAntwortetMitDateiOderStandardwerten) {
+TEST_P(BefehlsWegTest, KonfigLesenAntwortetMitDateiOderStandardwerten) {
     // Missing: the loader creates the file and the defaults are answered.
     auto a = rufe("konfig_lesen");
     EXPECT_EQ(a.art, Art::wert);
@@ -136,7 +167,7 @@
     EXPECT_EQ(umgebung.zeilen.str().rfind("app_konfig.json fehlerhaft (", 0), 0u) << umgebung.zeilen.str();
 }
 
-TEST_F(BefehleTest, KonfigSchreibenSchreibtDenSatzUndSchaltetDannAutostart) {
+TEST_P(BefehlsWegTest, KonfigSchreibenSchreibtDenSatzUndSchaltetDannAutostart) {
     const struct {
         const char* argumente;
         bool autostart;
@@ -170,7 +201,7 @@
 
 // A settings file that is a link to a file elsewhere (kept in a synced folder, say) keeps being
 // that link, and the file behind it keeps its private mode.
-TEST_F(BefehleTest, KonfigSchreibenSchreibtDurchEinenLinkUndBehaeltDieRechte) {
+TEST_P(BefehlsWegTest, KonfigSchreibenSchreibtDurchEinenLinkUndBehaeltDieRechte) {
     fs::create_directories(*umgebung.ordner);
     fs::create_directories(wurzel / "sync");
     const fs::path echt = wurzel / "sync" / "quorvalent.json";
@@ -194,7 +225,7 @@
 
 // Every refusal starts with the same prefix. grund is its fixed tail, or nullptr when the settings
 // reader's own error text follows; in that case only the prefix is compared.
-TEST_F(BefehleTest, KonfigSchreibenLehntUngueltigeArgumenteAbUndAendertNichts) {
+TEST_P(BefehlsWegTest, KonfigSchreibenLehntUngueltigeArgumenteAbUndAendertNichts) {
     const std::string prefix = "Ung\u00fcltiges Argument \u201eneu\u201c f\u00fcr konfig_schreiben: ";
     const struct {
         std::string argumente;
@@ -255,7 +286,7 @@
 
 // konfig_schreiben stops at the first failure, in this order: unknown folder, writing the file,
 // switching autostart. Each later step is skipped.
-TEST_F(BefehleTest, KonfigSchreibenGibtFehlschlaegeWeiter) {
+TEST_P(BefehlsWegTest, KonfigSchreibenGibtFehlschlaegeWeiter) {
     // No configuration folder.
     umgebung.ordner.reset();
     auto a = rufe("konfig_schreiben", R"({"neu":{"autostart":true}})");
@@ -286,7 +317,7 @@
     EXPECT_TRUE(umgebung.zeilen.str().empty());
 }
 
-TEST_F(BefehleTest, AutostartRegelEntscheidetWasEinSpeichernSchaltet) {
+TEST_P(BefehlsWegTest, AutostartRegelEntscheidetWasEinSpeichernSchaltet) {
     const struct {
         std::optional<bool> antwort;
         bool gewuenscht;
@@ -307,28 +338,89 @@
     }
 }
 
-// app_neustarten answers nothing (Art::keine) and ignores its argument. Names that differ in case
-// or spacing, the empty name and the family|name form are not handled here. None of them restarted
-// anything or created the folder.
-TEST_F(BefehleTest, NeustartAntwortetNieUndFremdeNamenSindNichtUnsere) {
-    auto a = rufe("app_neustarten", "kein json");
+// Saving the answer of konfig_lesen as `neu` leaves the file as it was, byte for byte, and the next
+// konfig_lesen gives the same answer again.
+TEST_P(BefehlsWegTest, EinGelesenerSatzLaesstSichUnveraendertSpeichern) {
+    auto geaendert = qv::konfig_standard();
+    geaendert.quelle = "lokal";
+    geaendert.poll_sekunden = 600;
+    geaendert.autostart = true;
+    // The umlaut and the quotation marks must survive both forms, the compact one and the file's.
+    geaendert.lokal_ordner = "/daten/f\u00fcr \"mich\"";
+    geaendert.lokal_port = 9000;
+    for (const auto& k : {qv::konfig_standard(), geaendert}) {
+        umgebung.autostart_fake = {};
+        const std::string vorher = qv::konfig_als_json(k).wert();
+        schreiben(vorher);
+
+        const auto gelesen = rufe("konfig_lesen");
+        EXPECT_EQ(gelesen.art, Art::wert);
+        EXPECT_EQ(gelesen.text, qv::konfig_kompakt(k));
+
+        const auto a = rufe("konfig_schreiben", R"({"neu":)" + gelesen.text + "}");
+        EXPECT_EQ(a.art, Art::wert) << a.text;
+        EXPECT_EQ(a.text, "null");
+        EXPECT_EQ(lesen(datei()), vorher);
+        EXPECT_EQ(rufe("konfig_lesen").text, gelesen.text);
+        EXPECT_EQ(umgebung.autostart_fake.an, k.autostart ? 1 : 0);
+        EXPECT_EQ(umgebung.autostart_fake.aus, 0);
+    }
+    // The loader had nothing to complain about in either record.
+    EXPECT_TRUE(umgebung.zeilen.str().empty()) << umgebung.zeilen.str();
+}
+
+// app_neustarten answers nothing (Art::keine) and ignores its argument. It touches neither the
+// settings folder nor autostart.
+TEST_P(BefehlsWegTest, NeustartAntwortetNie) {
+    const auto a = rufe("app_neustarten", "kein json");
     EXPECT_EQ(a.art, Art::keine);
     EXPECT_EQ(umgebung.neustarts, 1);
-    for (const char* name : {"konfig_Lesen", "konfig_lesen ", "", "application|version", "neustarten"}) {
-        a = rufe(name);
-        EXPECT_EQ(a.art, Art::nicht_meins) << name;
-    }
-    EXPECT_EQ(umgebung.neustarts, 1);
+    EXPECT_EQ(umgebung.autostart_fake.an + umgebung.autostart_fake.aus, 0);
     EXPECT_FALSE(fs::exists(*umgebung.ordner));
 }
 
-// A failed restart is reported as an error that carries the environment's text.
-TEST_F(BefehleTest, EinNeustartDessenProgrammNichtStartetAntwortetMitDemSystemtext) {
+// Names that differ in case or spacing, the empty name and the family|name form are none of the
+// application's commands. The dispatcher says so with nicht_meins; a page gets an error text
+// instead. None of them restarts anything or creates the folder.
+TEST_F(BefehleTest, FremdeNamenSindNichtUnsere) {
+    const struct {
+        const char* name;
+        const char* seitentext;
+    } faelle[] = {
+        {"konfig_Lesen", "Befehl nicht gefunden: konfig_Lesen"},
+        {"konfig_lesen ", "Befehl nicht gefunden: konfig_lesen "},
+        {"", "Befehl nicht gefunden: "},
+        {"application|version", "Nicht erlaubt: application|version"},
+        {"neustarten", "Befehl nicht gefunden: neustarten"},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(rufe(f.name).art, Art::nicht_meins) << f.name;
+        const auto a = rufe_von_seite(f.name);
+        EXPECT_EQ(a.art, Art::fehler) << f.name;
+        EXPECT_EQ(a.text, f.seitentext) << f.name;
+    }
+    // Only the family|name form reaches the permission check.
+    EXPECT_EQ(erlaubnisfragen, 1);
+    EXPECT_EQ(umgebung.neustarts, 0);
+    EXPECT_FALSE(fs::exists(*umgebung.ordner));
+}
+
+// A failed restart is reported as an error that carries the environment's text. The process runs
+// on, so later commands are answered as usual and a second attempt can succeed.
+TEST_P(BefehlsWegTest, EinNeustartDessenProgrammNichtStartetAntwortetMitDemSystemtext) {
     umgebung.neustartfehler = "No such file or directory";
-    const auto a = rufe("app_neustarten");
+    auto a = rufe("app_neustarten");
     EXPECT_EQ(a.art, Art::fehler);
     EXPECT_EQ(a.text, "No such file or directory");
     EXPECT_EQ(umgebung.neustarts, 1);
+
+    a = rufe("konfig_lesen");
+    EXPECT_EQ(a.art, Art::wert);
+    EXPECT_EQ(a.text, standard_kompakt());
+
+    umgebung.neustartfehler.reset();
+    EXPECT_EQ(rufe("app_neustarten").art, Art::keine);
+    EXPECT_EQ(umgebung.neustarts, 2);
 }
 
 // The callback allows only application|version and application|hidden, and only in the window
@@ -378,6 +470,63 @@
     EXPECT_EQ(gefragt, 5);
 }
 
+// A refused call from a foreign page leaves no trace: a missing folder stays missing, and an
+// existing file keeps its bytes. The three commands called from the app's own page then show that
+// the same environment does react.
+TEST_F(BefehleTest, FremdeSeitenBewirkenNichtsWoDieEigeneSeiteWirkt) {
+    const std::string speichern = R"({"neu":{"quelle":"lokal","autostart":true}})";
+    const struct {
+        const char* befehl;
+        std::string argumente;
+    } faelle[] = {
+        {"konfig_lesen", "{}"},
+        {"konfig_schreiben", speichern},
+        // The origin counts before the argument, which the command itself would refuse.
+        {"konfig_schreiben", "[1]"},
+        {"app_neustarten", "{}"},
+        {"gibt_es_nicht", "{}"},
+    };
+    const auto alle_fremd = [&] {
+        for (const auto& f : faelle) {
+            const auto a = rufe_von_seite(f.befehl, f.argumente, false);
+            EXPECT_EQ(a.art, Art::fehler) << f.befehl << " " << f.argumente;
+            EXPECT_EQ(a.text, "Nicht erlaubt: Aufruf von einer fremden Seite") << f.befehl << " " << f.argumente;
+        }
+        EXPECT_EQ(umgebung.neustarts, 0);
+        EXPECT_EQ(umgebung.autostart_fake.an + umgebung.autostart_fake.aus, 0);
+        EXPECT_EQ(erlaubnisfragen, 0);
+    };
+    // Without a folder, not even konfig_lesen creates the file with the defaults.
+    alle_fremd();
+    EXPECT_FALSE(fs::exists(*umgebung.ordner));
+
+    const std::string vorher = R"({"lokal_port":9000})";
+    schreiben(vorher);
+    alle_fremd();
+    EXPECT_EQ(lesen(datei()), vorher);
+
+    // The app's own page reads that file, replaces it and restarts.
+    auto k = qv::konfig_standard();
+    k.lokal_port = 9000;
+    auto a = rufe_von_seite("konfig_lesen");
+    EXPECT_EQ(a.art, Art::wert);
+    EXPECT_EQ(a.text, qv::konfig_kompakt(k));
+
+    // `neu` is a whole record: the port it does not name is the default again.
+    k = qv::konfig_standard();
+    k.quelle = "lokal";
+    k.autostart = true;
+    a = rufe_von_seite("konfig_schreiben", speichern);
+    EXPECT_EQ(a.art, Art::wert) << a.text;
+    EXPECT_EQ(a.text, "null");
+    EXPECT_EQ(lesen(datei()), qv::konfig_als_json(k).wert());
+    EXPECT_EQ(umgebung.autostart_fake.an, 1);
+
+    EXPECT_EQ(rufe_von_seite("app_neustarten").art, Art::keine);
+    EXPECT_EQ(umgebung.neustarts, 1);
+    EXPECT_EQ(erlaubnisfragen, 0);
+}
+
 // Unknown or refused names are cut to at most 200 characters, counted as code points and not
 // bytes. An ellipsis is appended only when something was cut: 201 'c' gives 200 and the ellipsis,
 // while 200 'b' gives all 200 without it.
@@ -415,7 +564,7 @@
 // When the value of a member holds a lone UTF-16 surrogate escape, the answer names that member
 // and gives the reader's message and position. Faults outside any member's value keep the general
 // "kein JSON-Objekt" under the name neu.
-TEST_F(BefehleTest, EinEinzelnesSurrogatInNeuWirdBeimNamenGenannt) {
+TEST_P(BefehlsWegTest, EinEinzelnesSurrogatInNeuWirdBeimNamenGenannt) {
     const std::string prefix = "Ung\u00fcltiges Argument \u201e";
     const std::string surrogat =
         "syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by "
